The simulator window sets the adapter's model, attached mouse and capability byte, but it offers no way to make the adapter misbehave. The simulated adapter can already fail in controlled ways, yet someone running the demo cannot trigger this from the window, so the program's error handling is hard to see by hand. Let the user choose one fault at a time: the adapter cannot be opened, a commit is refused, a checksum is wrong, a chosen write chunk is refused, or the reply to a chosen read chunk is lost. Choosing no fault must make the adapter healthy again.

The window edits three properties of the simulated adapter: its model, the mouse attached to it and its capability byte. All three describe a healthy adapter. The handlers for mouse and capability call `applyMouse` and `setCapability`, and the handler for the model plugs the adapter again when one is already plugged in. None of these controls makes an exchange with the adapter fail.

The means to fail already exist in `SimulatedAdapter`. It declares `refuseOpen`, `refuseCommand`, `reportWrongSum`, `refuseDataChunk` and `dropReadChunkReply`, and `clearFaults` takes every fault back. The gap is therefore only in the user interface: a person at the demo can watch the program succeed, but cannot watch it handle a failed read or write. I need to connect controls to calls that are already there.

I choose one combo box for the kind of fault instead of a check box for each kind. With check boxes, several faults could be active together, and it would be unclear which of them caused the error on the screen. For example, a refused open would probably hide every later fault, because no frame gets through. A single choice also fits the way the window already presents the mouse, where the enum order matches the item order and the index is cast to the enum.

Two of the faults concern a single chunk, so they need a number as well. I add a spin box for it and enable it only while the chosen fault uses it. The alternative is to fix the chunk at 0 in the code, but then the demo could only fail at the start of a transfer. Failing in the middle or at the last chunk is at least as interesting, because by then part of the bank has already been transferred.

The number of chunks differs between the two directions. `Frames.h` defines `kWriteChunks` as 32 and `kReadChunks` as 16, so the spin box runs from 0 to 31 for a refused write chunk and from 0 to 15 for a lost read reply. I take both limits from these constants, so that the window follows the protocol definition. This assumes that the adapter counts chunks from 0. That is probably so, but it still has to be checked in the implementation of `SimulatedAdapter`, above all for the write data frames.

The faults in `SimulatedAdapter` stay until `clearFaults` is called, and this shapes the helper that applies a choice. If it only set the new fault, moving from a wrong checksum to a refused commit would leave both active. `applyFault` therefore calls `clearFaults` first and then sets the chosen fault. With `Fault::None` it sets nothing after clearing, which is how the adapter becomes healthy again.

A consequence is that a choice in the window also removes faults that other code has put on the same adapter. I accept this, because the combo box would otherwise show something untrue. Constructing the window must not have that effect, however. The constructor only creates the controls, and it connects them after the items are in place, so the adapter keeps whatever faults it had until the user picks something.

Here is an example. Suppose the user picks the refused write chunk and sets the chunk to 20. Under the present lines there is no control for this, and a write started from the demo meets no fault from the window. Under the new lines, picking the fault sets the range to 0 to 31 and calls `refuseDataChunk(0)`. Moving the spin box to 20 clears that fault and ends with `refuseDataChunk(20)`, so only chunk 20 is refused.

Suppose the user then switches to the lost read reply. Chunk 20 does not exist in that direction, so `setRange(0, 15)` moves the value to 15, and the handler calls `dropReadChunkReply(15)`. That range change would normally emit `valueChanged` and run the other handler too, which would apply the same fault a second time. A `QSignalBlocker` around `setRange` prevents this, and the fault is applied once, with the final value.

For the kinds that concern no single chunk, `chunkCount` returns 0, and I leave the range and the value as they are. The spin box is merely disabled. A user who goes from write chunk 20 to no fault and back again finds 20 still set, which is convenient when comparing a failing write with a working one.

Typing a two-digit number into the spin box can report an intermediate value first, such as 1 on the way to 15. Because every application replaces the previous fault, that value leaves nothing behind. Clearing and setting are two separate calls, so a frame sent by another thread between them could pass without a fault. For a control that is operated by hand this is harmless.

The next question is whether choosing a fault should emit `deviceChanged`. I decide against it, for the reason that the existing comment gives for mouse and capability: such a change is no USB event. The program should meet the fault in its next exchange with the adapter. A refused open only matters when the program opens the adapter again, so the user will probably have to press the plug button to see it. The fault should survive that, since it stays until `clearFaults`, but I still have to check that `plug` on the adapter keeps it.

The class declaration does not have to change. The two new widgets are children of the window, and the handlers capture the pointers, so no new members are needed. The fault enum and its helpers go into an unnamed namespace, because nobody outside needs them. `demo_main.cpp` and `UserPathTest.cpp` use `applyMouse` and `placeBeside`, and I touch neither function. The window does become two rows taller, which anyone who looks at the demo will notice. The comment at the top of the file counts the controls and lists the edits that emit nothing, so it has to be updated.

A test should find the controls by the object names `fault` and `faultChunk`. It should check that the spin box is disabled at first, that its maximum is 31 for the write fault and 15 for the read fault, and that 20 becomes 15 on the switch between them. With the adapter plugged in, `open` should return null while the open fault is chosen and succeed again after no fault is chosen. The test should also confirm that a fault choice emits no `deviceChanged`, and that a fault set on the adapter beforehand survives the construction of the window.

@@ -1,12 +1,13 @@
 /*
- * Drives a simulated adapter from a small window. Two combo boxes and a spin box set the model,
- * the attached mouse and the capability byte. The plug and unplug buttons change the adapter and
- * then emit deviceChanged, so the program reacts as it would to a USB event. Mouse and capability
- * edits go straight to the adapter and emit nothing. placeBeside positions this window next to the
- * main one without leaving the screen.
+ * Drives a simulated adapter from a small window. Combo boxes and spin boxes set the model, the
+ * attached mouse, the capability byte and a fault for the adapter to show. The plug and unplug
+ * buttons change the adapter and then emit deviceChanged, so the program reacts as it would to a
+ * USB event. Mouse, capability and fault edits go straight to the adapter and emit nothing.
+ * placeBeside positions this window next to the main one without leaving the screen.
  */
 #include "app/SimulatorWindow.h"
 
+#include "device/Frames.h"
 #include "device/SimulatedAdapter.h"
 
 #include <QComboBox>
@@ -14,12 +15,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zav {
+
+namespace {
+
+// The faults the window offers, in the order of the combo box items.
+enum class Fault { None, CannotOpen, CommitRefused, WrongSum, WriteChunkRefused, ReadReplyLost };
+
+// How many chunks the fault can strike; 0 when it does not concern a single chunk.
+int chunkCount(Fault fault) {
+    switch (fault) {
+    case Fault::WriteChunkRefused:
+        return kWriteChunks;
+    case Fault::ReadReplyLost:
+        return kReadChunks;
+    case Fault::None:
+    case Fault::CannotOpen:
+    case Fault::CommitRefused:
+    case Fault::WrongSum:
+        break;
+    }
+    return 0;
+}
+
+// Replaces every fault of the adapter with this one, since faults stay until they are cleared.
+void applyFault(SimulatedAdapter& adapter, Fault fault, int chunk) {
+    adapter.clearFaults();
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::CannotOpen:
+        adapter.refuseOpen(true);
+        break;
+    case Fault::CommitRefused:
+        adapter.refuseCommand(cmd::kCommit);
+        break;
+    case Fault::WrongSum:
+        adapter.reportWrongSum(true);
+        break;
+    case Fault::WriteChunkRefused:
+        adapter.refuseDataChunk(chunk);
+        break;
+    case Fault::ReadReplyLost:
+        adapter.dropReadChunkReply(chunk);
+        break;
+    }
+}
+
+} // namespace
 
 SimulatorWindow::SimulatorWindow(SimulatedAdapter& adapter, int model, Mouse mouse, int capability,
                                  QWidget* parent)
@@ -47,6 +96,17 @@
     capability_->setRange(0, 255);
     capability_->setValue(capability);
 
+    auto* fault = new QComboBox(this);
+    fault->setObjectName(QStringLiteral("fault"));
+    // The item order matches the Fault enum.
+    fault->addItems({QStringLiteral("No fault"), QStringLiteral("Cannot be opened"),
+                     QStringLiteral("Commit refused"), QStringLiteral("Wrong checksum"),
+                     QStringLiteral("Write chunk refused"), QStringLiteral("Read reply lost")});
+    // Enabled, and given its range, once a fault that strikes a single chunk is chosen.
+    auto* faultChunk = new QSpinBox(this);
+    faultChunk->setObjectName(QStringLiteral("faultChunk"));
+    faultChunk->setEnabled(false);
+
     auto* plugButton = new QPushButton(QStringLiteral("Plug in"), this);
     plugButton->setObjectName(QStringLiteral("plug"));
     auto* unplugButton = new QPushButton(QStringLiteral("Unplug"), this);
@@ -57,6 +117,8 @@
     form->addRow(QStringLiteral("Model"), model_);
     form->addRow(QStringLiteral("Mouse"), mouse_);
     form->addRow(QStringLiteral("Capability"), capability_);
+    form->addRow(QStringLiteral("Fault"), fault);
+    form->addRow(QStringLiteral("Chunk"), faultChunk);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(plugButton);
     buttons->addWidget(unplugButton);
@@ -72,6 +134,21 @@
             [this](int index) { applyMouse(adapter_, static_cast<Mouse>(index)); });
     connect(capability_, &QSpinBox::valueChanged, this,
             [this](int value) { adapter_.setCapability(static_cast<std::uint8_t>(value)); });
+    // A fault is no USB event either: the program meets it in its next exchange with the adapter.
+    connect(fault, &QComboBox::currentIndexChanged, this, [this, faultChunk](int index) {
+        const auto kind = static_cast<Fault>(index);
+        const int chunks = chunkCount(kind);
+        if (chunks > 0) {
+            // A smaller range can move the value; the fault is applied once, below.
+            const QSignalBlocker blocker(faultChunk);
+            faultChunk->setRange(0, chunks - 1);
+        }
+        faultChunk->setEnabled(chunks > 0);
+        applyFault(adapter_, kind, faultChunk->value());
+    });
+    connect(faultChunk, &QSpinBox::valueChanged, this, [this, fault](int value) {
+        applyFault(adapter_, static_cast<Fault>(fault->currentIndex()), value);
+    });
     // Changing the model of a plugged adapter is an unplug and a plug.
     connect(model_, &QComboBox::currentIndexChanged, this, [this] {
         // A plugged model of 0 means nothing is plugged in. An unplugged adapter only takes the
